When `Task.Iterate` is given a task object that no longer has an instance, or an object that is no task at all, it says only "Invalid task". The commands that mark a task given by an expression do explain the first case, but for a wrong object they blame nil or a freed object. Both should state the actual cause, so a script author knows what to correct.

Both places start from `TaskOfValue`, which answers nil for any unusable value, so the reason is lost by the time an error is raised. `TaskOf` recovers part of it: it reads the expression again and, for a live `TTask`, raises with `NoInstanceCause`. Every other value gets one fixed cause naming nil, a freed object or a task without its instance. `TBaseTaskIterateProcessItem::InternalExecute` recovers nothing and raises the bare `SInvalidTask` text, although a task object kept past its section is as easy a mistake there as in the marking commands.

Take a live object of some unrelated class. `TaskOf` currently gives the cause "no running task: nil, a freed object or a task without its instance", and none of those three is true of it. With the new lines the cause is "an object that is not a task object". For `Task.Iterate`, a kept `TTask` whose `TaskInstance()` is null currently gives "Invalid task"; it will give "Invalid task: " followed by whatever `NoInstanceCause` answers. The unrelated object will give "Invalid task: an object that is not a task object".

I put the diagnosis in one local function, `NoTaskCause`, which both places call after `TaskOfValue` has failed. It returns an empty string when it has nothing specific to say: the request does not answer `sOk`, the object is nil, or it is no longer alive. `TaskOf` then falls back to its existing wording, and the iteration keeps its plain message. Having the iteration call `TaskOf` instead would be shorter, but it would turn "Invalid task" into an "error acquiring Task" message, and scripts or tests may depend on the start of that text. Giving `TaskOfValue` an extra output would change a function that other code calls with one argument, so I leave it alone.

The cost is a second evaluation of the task expression on the iteration's failure path, which `TaskOf` already accepts. The second read may differ from the first. If it now yields a task with an instance, `NoInstanceCause` would be a false explanation, so `NoTaskCause` checks `TaskInstance()` and returns the empty string in that case. If the second read itself raises, that error replaces "Invalid task", just as it can already replace the acquiring error in `TaskOf`. A usable task is still read once, and the exception class in the iteration remains `EXmlProcessItem`.

Tests should pin down four inputs for both kinds of command: a kept task object, a live object of another class, nil, and a running task. The first two should show their specific cause. Nil should keep exactly the present text, and the running task should raise nothing. Any existing test that compares the whole iteration message for a kept task object or a wrong object still has to be checked, because those two messages become longer.

@@ -90,18 +90,29 @@
 
 namespace {
 
-TTask& TaskOf(const Rtl::TObject& Item, IValueProvider& TaskVP)
-{
-    TTask* task = TaskOfValue(TaskVP);
-    if (task) return *task;
-    // A task object kept from where it was handed out says so.
+// Why TaskOfValue answered nil for this expression; empty when there is no live object to describe.
+UnicodeString NoTaskCause(IValueProvider& TaskVP)
+{
     Rtl::TObject* obj = nullptr;
     // TaskOfValue answers nil for every kind of failure, so the expression is read a second time
     // here to tell a task object without an instance from a value that is no task object at all.
     // This happens only on the failure path.
-    if (TaskVP.GetValue(obj) == sOk && obj && Rtl::TObject::IsAlive(obj) && obj->InheritsFrom(TTask::StaticClass()))
-        RaiseErrorAcquiring(Item, u"Task", static_cast<TTask*>(obj)->NoInstanceCause());
-    RaiseErrorAcquiring(Item, u"Task", u"no running task: nil, a freed object or a task without its instance");
+    if (TaskVP.GetValue(obj) != sOk || !obj || !Rtl::TObject::IsAlive(obj)) return {};
+    if (!obj->InheritsFrom(TTask::StaticClass())) return u"an object that is not a task object";
+    const auto* task = static_cast<TTask*>(obj);
+    // The second read may give a running task after all; the cause would be false for that one.
+    if (task->TaskInstance()) return {};
+    // A task object kept from where it was handed out says so.
+    return task->NoInstanceCause();
+}
+
+TTask& TaskOf(const Rtl::TObject& Item, IValueProvider& TaskVP)
+{
+    TTask* task = TaskOfValue(TaskVP);
+    if (task) return *task;
+    UnicodeString cause = NoTaskCause(TaskVP);
+    if (cause.empty()) cause = u"no running task: nil, a freed object or a task without its instance";
+    RaiseErrorAcquiring(Item, u"Task", cause);
 }
 
 bool BoolOf(const Rtl::TObject& Item, IValueProvider& VP, std::u16string_view Attribute)
@@ -275,7 +286,13 @@
 void TBaseTaskIterateProcessItem::InternalExecute()
 {
     TTask* task = TaskOfValue(*FTaskProvider);
-    if (!task) Rtl::Raise<EXmlProcessItem>(UnicodeString(SInvalidTask));
+    if (!task) {
+        UnicodeString message(SInvalidTask);
+        // Nil and a freed object have no cause of their own and keep the plain message.
+        const UnicodeString cause = NoTaskCause(*FTaskProvider);
+        if (!cause.empty()) message += u": " + cause;
+        Rtl::Raise<EXmlProcessItem>(std::move(message));
+    }
     // Manager and instance are taken before the loop starts, because WithLoopObject clears the
     // loop variable, which may be the very one the task expression reads, and the inner list may
     // change the task object's instance during the walk.
